The outage journeys cover a comment whose posting fails while the service is away and which is then posted again as it stands. They do not cover a user who changes their mind after the failure and types another text over the one the composer kept. A client that resent the failed text, or joined the two texts, would go unnoticed. Please cover that case on the real display: once the service is back, it should receive the new text in one posting, and the comment list should change to show it. The existing comment journey must keep its checks.

The header comment states what the comment journey promises: a comment posted during the outage is said to have failed, its text stays in the composer, and posted again once the service is back it is listed. That covers a user who simply retries. Keeping the text has a second purpose, though, which is that the user can still change it, and the promise says nothing about that.

The gap matters because a client can pass the retry case for the wrong reason. Suppose it remembers the failed request and sends that again on the next tap of 立即发表, instead of reading the text box. With the single text "Said during the outage" the two behaviours look the same, since the remembered text and the shown text are equal. Only a second, different text separates them.

I therefore want a journey of its own that starts from the same failure and then diverges. Adding the rewrite to the end of the existing journey would be cheaper to run, but there the first comment is already posted and the composer has closed, so the rewrite would no longer start from a failed posting. Putting it before the existing retry would replace the very text whose retry that journey is about.

Both journeys need the same long opening: start the client on the series detail page, pass the first launch, log in at the comment field, type the comment, stop the service, tap the post button, and wait for the toast 网络不给力，评论发表失败. I move that into a helper, `outagePostingFails`, rather than keep two copies. The steps "comment-typed" and "comment-failed" stay in it in their present order, and so do every wait and the check on the toast, so the existing journey loses nothing.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed login would let the journey go on tapping at a page that is not there. The toast check remains an `EXPECT_TRUE`, as it is today, so a missing toast is reported and the journey still continues. The helper stops just before the picture `failed` is taken, because each test compares with that picture later and is better off holding it itself.

In the new journey I start the service again before typing. Typing while it is still away would be just as natural for a user, but the detail page has a video on it, and its player may log refused requests for as long as the outage lasts. A step fails on any logged failure it does not name, so a short outage keeps the "comment-rewritten" step strict without having to excuse `kOutageRefused` there.

To replace the text, the journey taps the text box, presses Ctrl+A and types. This avoids depending on where the tap puts the caret. The login on the account page replaces an old passport in the same way, so it is an established idiom in these journeys. I then wait for the screen to hold still besides the video and take the step's picture, so the composer can be seen with its new text before the post button is tapped.

The request pattern carries most of the check. It expects `content=Said another way&` immediately after `save\.do\?`. If typing appended to the kept text, the content would be "Said during the outageSaid another way" and the pattern would not match. If the client resent the remembered text, the content would be "Said during the outage" and again nothing would match. In the opening as it stands, "Said during the outage" is the only comment ever typed, so neither mistake has a second text to show itself against.

A match alone would still allow the old text to be sent as well, for instance from a queue flushed when the service returns. So once the screen has settled I count all answered postings to that address and expect exactly one. The attempt during the outage does not count towards it, because the service was stopped before the tap and could answer nothing. Together with the match, a count of 1 means the new text was posted once and the failed one did not arrive.

Finally, the composer has to close, and the first row of the list, `kOutageFirstComment`, has to differ from the picture taken after the failure. That comparison shows that the row changed, not which words it holds, so the exact text rests on the request pattern. The composer check on `failed` is repeated in the new test because typing over the text only makes sense while the composer is open. Beyond that, the header comment needs a clause for the new promise, and the second text gets a constant beside the first.

@@ -1,7 +1,8 @@
 // What a user does while the sample service is away, on a real display,
 // the service stopped and started again on its port: a comment posted
 // during the outage is said to have failed and its text stays in the
-// composer, and posted again once the service is back it is listed; a play
+// composer, and posted again once the service is back it is listed, as is a
+// text typed over it and posted in its place; a play
 // history record deleted during the outage stays gone from the service's
 // list once the service is back and the list is shown again. And a tap on
 // the tab bar right after 立即缓存 of the download sheet reaches the tab bar.
@@ -16,6 +17,8 @@
 const QPoint kOutageComposerText(500, 280);
 const QPoint kOutagePost(748, 68);
 const QString kOutageComment = QStringLiteral("Said during the outage");
+// Typed over that one once its posting failed.
+const QString kOutageRewrittenComment = QStringLiteral("Said another way");
 // What a stopped service gives: each request refused.
 const QString kOutageRefused = QStringLiteral("request failed: ");
 // The personal centre's lists' edit button.
@@ -32,13 +35,10 @@
 // The comment list's first row, left of where the composer lies.
 const QRect kOutageFirstComment(50, 425, 125, 60);
 
-} // namespace
-
-TEST(OutageActionsDisplay, ACommentPostedDuringAnOutageKeepsItsTextAndIsListedWhenPostedAgain)
+// From the client's start to a failed posting: the comment typed on the
+// detail page, the service stopped, the comment posted and the failure said.
+void outagePostingFails(display::DisplayJourney& journey, const QRect& video)
 {
-    display::DisplayJourney journey(QStringLiteral("OutageComment"));
-    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-    const QRect video = display::DisplayJourney::detailPageVideo();
     ASSERT_TRUE(journey.startClient({display::DisplayJourney::seriesDetailAddress()}));
     ASSERT_TRUE(journey.passFirstLaunch(video));
     ASSERT_TRUE(journey.waitForAppearedSinceStart(QStringLiteral("MidPageDetailsViewController")));
@@ -47,14 +47,23 @@
     journey.type(kOutageComment);
     ASSERT_TRUE(journey.waitForStillBesides(video));
     journey.step(QStringLiteral("comment-typed"));
-
-    // Away: the posting fails, says so, and the composer keeps the text.
     ASSERT_TRUE(journey.stopService());
     journey.tap(kOutagePost);
     EXPECT_TRUE(journey.waitForLog(QStringLiteral("toast shown: 网络不给力，评论发表失败"), 20))
         << "the failed posting was not said";
     ASSERT_TRUE(journey.waitForStillBesides(video));
     journey.step(QStringLiteral("comment-failed"), {kOutageRefused});
+}
+
+} // namespace
+
+TEST(OutageActionsDisplay, ACommentPostedDuringAnOutageKeepsItsTextAndIsListedWhenPostedAgain)
+{
+    display::DisplayJourney journey(QStringLiteral("OutageComment"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    const QRect video = display::DisplayJourney::detailPageVideo();
+    // Away: the posting fails, says so, and the composer keeps the text.
+    ASSERT_NO_FATAL_FAILURE(outagePostingFails(journey, video));
     const QImage failed = journey.screen();
     ASSERT_TRUE(outageComposerShown(failed)) << "the composer closed on a failed posting";
     journey.tap(kOutageComposerText);
@@ -79,6 +88,38 @@
     // there moved down).
     EXPECT_NE(journey.screen().copy(kOutageFirstComment), failed.copy(kOutageFirstComment))
         << "the posted comment is not listed";
+}
+
+// The text a failed posting leaves in the composer can be typed over: the
+// service then gets the new text alone, and the list shows it.
+TEST(OutageActionsDisplay, ATextTypedOverAFailedCommentIsPostedInItsPlace)
+{
+    display::DisplayJourney journey(QStringLiteral("OutageCommentRewritten"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    const QRect video = display::DisplayJourney::detailPageVideo();
+    ASSERT_NO_FATAL_FAILURE(outagePostingFails(journey, video));
+    const QImage failed = journey.screen();
+    ASSERT_TRUE(outageComposerShown(failed)) << "the composer closed on a failed posting";
+
+    // Back: another text typed over the kept one, and posted.
+    ASSERT_TRUE(journey.startServiceAgain());
+    journey.tap(kOutageComposerText);
+    journey.controlKey("a");
+    journey.type(kOutageRewrittenComment);
+    ASSERT_TRUE(journey.waitForStillBesides(video));
+    journey.step(QStringLiteral("comment-rewritten"));
+    journey.tap(kOutagePost);
+    ASSERT_TRUE(journey.waitForRequest(
+        QStringLiteral("^POST /uservideo/reply/save\\.do\\?content=Said another way&\\S* 200$"), 20))
+        << "the new text did not reach the service";
+    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return !outageComposerShown(s); }))
+        << "the composer stayed after the comment was posted";
+    ASSERT_TRUE(journey.waitForStillBesides(video));
+    journey.step(QStringLiteral("comment-posted"));
+    EXPECT_EQ(journey.serviceRequests(QStringLiteral("^POST /uservideo/reply/save\\.do\\?")).size(), 1)
+        << "the service got more than the new text";
+    EXPECT_NE(journey.screen().copy(kOutageFirstComment), failed.copy(kOutageFirstComment))
+        << "the new text is not listed";
 }
 
 TEST(OutageActionsDisplay, AHistoryRecordDeletedDuringAnOutageStaysGone)
